A PanelButton reaches a screen reader as a push button, but unless its window sets an accessible name it is usually announced as a nameless button, even when labels on the panel say what it does. A shortcut that such a label gives the panel as its buddy is not reported either. The panel also offers a press action while it is disabled or has no onPress, and that press does nothing. A panel without a name or shortcut should take them from its visible labels, names already in place should stay, and press should be offered only when it works.

PanelButtonAccessible turns a PanelButton into a push button for assistive technology, but it customises only part of what a button has to report. It passes QAccessible::Button to the base class, adds a press action in actionNames, and runs onPress in doAction. It does not override text, so the name and the accelerator are whatever QAccessibleWidget works out for a plain widget.

For a plain widget, that is the accessible name the window set, or failing that the text of a neighbouring label whose buddy is the widget, or the title of an enclosing group box. A PanelButton is a frame, so its caption normally sits on a QLabel inside it, and the base class does not look there. A panel with a child label "Total:", no accessible name and no label beside it therefore gives an empty string for QAccessible::Name, and the user hears only that there is a button.

Callers can work around this, and one does: Utribarrec sets the accessible name of Panel1 from accessibleText(panelCaption->text()). That costs every window an extra line which is easy to forget, and the string is a copy, so it goes stale if the label's text later changes. The panel already holds the information, so the accessible interface is the natural place to derive it.

The second gap is in actionNames. It prepends pressAction() unconditionally, while doAction calls onPress only if the panel is enabled and onPress is set. On a disabled panel the present lines still put press first in the list, yet requesting it falls through to QAccessibleWidget::doAction, which has no press of its own. The interface promises something that it then silently does not do. Both methods should depend on one condition, so I put it in a small canPress helper that each of them calls.

For the name, I override text and ask the base class first. Only when that answer is empty, and the request is for QAccessible::Name, do I go to the labels. This order matters for compatibility: Panel1 keeps the name its window sets, and so does a panel that is named by a label beside it. Putting the panel's own labels first might read better inside a titled group box, but it would change names that users hear today, and I do not want that.

An alternative is to set the accessible name in the PanelButton constructor. That cannot work, because the labels are children and are created after the panel. Watching for child events and copying the label text would need more state and would still miss text changes. Computing the name when it is requested avoids both problems, and the cost of walking a few children per query is negligible.

A panel can hold more than one label, for instance a title and an amount. I join their texts with a blank, in the order findChildren returns them. Sorting by position is tempting, but labels on one row can differ by a few pixels vertically, so a sort by y and then x could easily scramble a row. Child order normally follows the order in which the window builds the panel, and it is predictable.

Hidden labels must not contribute, since nobody sees them on the button. I test isVisibleTo(panel) and not isVisible, because the latter is also false when the whole window is closed or not yet shown, and the name should not depend on that. Labels with no text, such as one showing only a picture, are skipped so that they add no stray blanks. If such a label has an accessible name of its own, that name is used, as it is for any other label.

Ampersands need care. QLabel treats '&' as a mnemonic marker only when the label has a buddy; without one it draws the character literally. accessibleText always treats a single '&' as a marker, so passing it "Sales & returns:" from a label with no buddy would lose the ampersand. I double each '&' in that case before calling accessibleText. The string becomes "Sales && returns:", the pair is read as a literal ampersand, the colon is dropped, and the name is "Sales & returns". Under the present lines the same panel has an empty name.

Labels may also contain HTML, and tags should not be read aloud. When the format is Qt::RichText, or Qt::AutoText with text that Qt::mightBeRichText accepts, I convert it with QTextDocumentFragment first. The conversion has to come before the ampersands are doubled, or an entity such as "&amp;" would be damaged. Markdown labels are read as their source text; I leave that alone, because a button caption in Markdown is unlikely.

The accelerator follows the same pattern with a stricter condition. A mnemonic on a label does something only through its buddy, so I report it only when the label's buddy is this panel. For a child label "&Receipts" with the panel as buddy, the present lines give the name and the accelerator as empty strings; the new ones give "Receipts" and, on Windows or Linux, Alt+R. I build the sequence with QKeySequence::mnemonic because QLabel registers its own shortcut that way, so the report matches the key that really works. On macOS, where Qt disables such mnemonics by default, it yields an empty sequence and nothing is reported.

The behaviour of a successful press does not change. doAction still compares the action name with pressAction(), runs onPress and returns, and it still hands everything else to the base class. For an enabled panel with onPress set, actionNames still has press first. Only a panel that cannot be pressed loses it, which a caller inspecting the list would notice. The cast from widget() moves into a panel() accessor, since several methods now need it.

No declaration has to change, because the interface class and its helpers stay in the anonymous namespace. The extra includes are all Qt classes from the modules this code already builds on. The opening comment describes the interface only by its press action, so it needs a mention of the labels as well.

A test can work through QAccessible::queryAccessibleInterface on a PanelButton. It should pin down that "Total:" on a child label gives "Total", that two labels are joined with one blank, that a hidden label is left out, and that an explicit accessible name wins. It should also check the "Sales & returns:" case with no buddy, and the accelerator with and without the panel as buddy. For the actions, press should be first on an enabled panel with onPress, and missing when the panel is disabled or onPress is empty.

@@ -3,13 +3,20 @@
  * screen readers as a push button. mnemonicIndex is the parser that withMnemonic, mnemonicLetter
  * and accessibleText all rely on, so "&&" counts as a literal ampersand everywhere. The first
  * PanelButton built installs an accessibility factory that wraps each PanelButton in an interface
- * whose press action calls onPress.
+ * whose press action calls onPress, and which takes a name or shortcut that the panel lacks from
+ * the labels on it.
  */
 #include "keyboard.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quelvara {
 
@@ -31,6 +38,55 @@
     return -1;
 }
 
+// A label as a screen reader says it: its own accessible name if it has one, else its text.
+QString spokenText(const QLabel *label)
+{
+    if (!label->accessibleName().isEmpty()) {
+        return label->accessibleName();
+    }
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    // Without a buddy QLabel draws each '&' as it stands, so accessibleText must see a pair.
+    // Example: "Sales & returns:" becomes "Sales && returns:", which is named "Sales & returns".
+    if (label->buddy() == nullptr) {
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return accessibleText(text);
+}
+
+// The texts of the labels on a panel with a blank between them; empty when there are none.
+QString panelName(const PanelButton *panel)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // isVisibleTo leaves out hidden labels even while the window itself is not shown.
+        const QString part = label->isVisibleTo(panel) ? spokenText(label) : QString();
+        if (!part.isEmpty()) {
+            parts += part;
+        }
+    }
+    return parts.join(u' ');
+}
+
+// The shortcut that a label on the panel gives the panel as its buddy; empty when none does.
+QString panelAccelerator(const PanelButton *panel)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == panel && label->isVisibleTo(panel)) {
+            const QKeySequence keys = QKeySequence::mnemonic(label->text());
+            if (!keys.isEmpty()) {
+                return keys.toString(QKeySequence::NativeText);
+            }
+        }
+    }
+    return QString();
+}
+
 class PanelButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PanelButtonAccessible(PanelButton *panel)
@@ -38,23 +94,48 @@
     {
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class's answer, such as a name the window set, wins over the labels.
+        const QString given = QAccessibleWidget::text(kind);
+        if (given.isEmpty() && kind == QAccessible::Name) {
+            return panelName(panel());
+        }
+        if (given.isEmpty() && kind == QAccessible::Accelerator) {
+            return panelAccelerator(panel());
+        }
+        return given;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press comes first, ahead of the base class's actions.
-        names.prepend(pressAction());
+        // Press comes first, ahead of the base class's actions, but only where doAction runs it.
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        auto *panel = static_cast<PanelButton *>(widget());
         // A disabled panel, or one with no onPress, falls through to the base class's handling.
-        if (actionName == pressAction() && panel->isEnabled() && panel->onPress) {
-            panel->onPress();
+        if (actionName == pressAction() && canPress()) {
+            panel()->onPress();
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PanelButton *panel() const
+    {
+        return static_cast<PanelButton *>(widget());
+    }
+
+    bool canPress() const
+    {
+        return panel()->isEnabled() && panel()->onPress;
     }
 };
 
